When a pawn entry check for the lone e7 pawn fails, only the score check says which phase it belongs to, and the file flags appear as one large decimal number. Every failure there should name the phase and show the entry readably, so the fault is quick to find.

The loop over the four phases makes four checks on each entry, but only the check on pawnScore appends the phase. If the check on fileFlags, wPassedFiles or bPassedFiles fails, the output has the two values and no phase. The flags are also hard to read, because gtest prints an unsigned value in decimal. For phase 2 the expected flags are 0xFFEF0002, assuming bit_lookup_hopwh[4] is bit 20 as the PTTe field comment implies, and they appear as 4293853186. Nobody can see from that number which file is wrong.

I want a small function that turns a PTTe into text, and a SCOPED_TRACE in the loop that carries this text together with the requested phase. Appending the phase to the other three checks would be shorter, but it would repeat the same suffix and leave the flags as a decimal number. A trace covers the four checks at once, so the suffix on the score check becomes redundant. It also shows the whole entry when a single field is wrong, which helps to tell a bad passed-pawn result from a bad flag.

The text follows the layout in the PTTe comments: the phase in bits 0-1, files without a white pawn from bit 16, and files without a black pawn from bit 24. Files become letters from a to h, and an empty set becomes a dash so that it is not mistaken for missing output. The requested phase and the stored phase both appear, because a mismatch between them is itself a possible fault.

For phase 2 with the expected entry, a failing check today gives bare numbers, and just the score check adds "phase 2". With the trace, a failure in any of the four checks also carries "phase 2, entry: phase 2, score 66, no white pawn abcdfgh, no black pawn abcdefgh, white passed e, black passed -". The expected values stay as they are, and a passing run prints nothing new. The text serves failure messages only, so it needs no test of its own.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr unsigned kNoWhite = 0x00FF0000u, kNoBlack = 0xFF000000u;
+
+// A pawn entry as text for failure messages: files as letters, "-" for none.
+std::string entryText(const PTTe& e) {
+    auto files = [](unsigned bits) {
+        std::string s;
+        for (int f = 0; f < 8; ++f)
+            if (bits & (1u << f)) s += char('a' + f);
+        return s.empty() ? std::string("-") : s;
+    };
+    return "entry: phase " + std::to_string(e.fileFlags & 3) + ", score " +
+           std::to_string(e.pawnScore) + ", no white pawn " + files(e.fileFlags >> 16) +
+           ", no black pawn " + files(e.fileFlags >> 24) + ", white passed " +
+           files(e.wPassedFiles) + ", black passed " + files(e.bPassedFiles);
+}
 
 TEST(PawnEvalTest, InitialPositionIsNeutral) {
     // Seven duos each side cancel; no file lacks a pawn of either colour.
@@ -23,7 +37,9 @@
     const int expected[4] = {-7, 21, 10 + 56, 11 + 88};
     for (int p = 0; p < 4; ++p) {
         PTTe e = freshPawnEntry("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", p);
-        EXPECT_EQ(e.pawnScore, expected[p]) << "phase " << p;
+        // Names the phase and the whole entry in a failure of any check below.
+        SCOPED_TRACE("phase " + std::to_string(p) + ", " + entryText(e));
+        EXPECT_EQ(e.pawnScore, expected[p]);
         EXPECT_EQ(e.fileFlags, unsigned(p) | kNoBlack | (kNoWhite & ~bit_lookup_hopwh[4]));
         EXPECT_EQ(e.wPassedFiles, 1 << 4);
         EXPECT_EQ(e.bPassedFiles, 0);
